The load benchmark covers UTF-8 and windows-1252 documents, but not UTF-16, which FileStore also reads. A slowdown in that decoding would go unseen. Please measure loading the same text as UTF-16 in little-endian and big-endian order, with byte-order marks, and give matching iconv commands for comparison.

The documents differ in size, yet throughput is computed from one fixed 50 MB figure. It should use the actual size of the document loaded, so that the rates compare fairly; the windows-1252 rate will shift accordingly. A document whose size cannot be read should be reported as missing.

The benchmark registers two loads, `BM_LoadUtf8` and `BM_LoadWindows1252`, and its opening comment names the same two encodings with an iconv command for each. FileStore also deals in UTF-16: its interface has write flags for both byte orders, and its loading honours a byte-order mark. Decoding two-byte units is probably a separate path from the UTF-8 and single-byte ones, so neither existing benchmark says anything about its speed.

The second problem sits in the last statement of `loadDocument`. It passes `state.iterations()` times `kDocumentBytes` to `SetBytesProcessed`, whichever path was loaded. `kDocumentBytes` is `50u << 20`, that is 52428800, and it describes the UTF-8 text. The windows-1252 file holds the same text with one byte for each accented letter, so it is smaller and its reported rate is already somewhat too high. A UTF-16 file is almost twice as large as the UTF-8 one, so the same formula would roughly halve its rate. The new documents therefore need the throughput fix as well.

For the text itself I want the same content in every encoding, because otherwise the times are not comparable. I build UTF-16 from the windows-1252 bytes rather than from the UTF-8 bytes. The generated text uses only ASCII, a few accented letters and the euro sign, as the comment above `writeDocuments` says. In windows-1252 each of those is one byte, and apart from the euro sign at 0x80 the byte value equals the Unicode code point. The conversion is then one special case instead of a second UTF-8 decoder. It is not a general windows-1252 converter, since the other bytes between 0x80 and 0x9F would come out wrong, so the comment on `utf16FromWindows1252` says that it serves this text.

Both byte orders come from one function with a `bigEndian` parameter. A lambda writes each unit as its low and high byte in the requested order, and the mark goes through the same lambda as 0xFEFF. It therefore becomes FF FE in the little-endian file and FE FF in the big-endian one, with no separate constants to keep consistent. Writing the bytes explicitly also keeps the files independent of the host's own byte order.

The word "caf\u00e9" followed by a space shows the sizes. It takes 6 bytes in UTF-8, 5 in windows-1252 and 10 in UTF-16. The accented letter is the byte E9 in windows-1252, which becomes E9 00 in little-endian and 00 E9 in big-endian order. The euro sign, byte 80, becomes AC 20 and 20 AC respectively.

For throughput, take a windows-1252 document of 50000000 bytes. The present statement credits each iteration with 52428800 bytes, while the new one credits 50000000. The UTF-16 form of that document has two bytes for each character plus two for the mark, so it counts as 100000002 bytes instead of 52428800. The UTF-8 rate should hardly move, since that file is probably just slightly over the target size. Times per iteration are unaffected, because the size is read once before the timed loop.

I read the size with `std::filesystem::file_size` rather than having `writeDocuments` hand sizes back. `writeDocuments` returns nothing and guards itself with a static flag, so returning sizes would need more static state. Asking for the size of the path about to be loaded gives the number that the rate should rest on. The overload taking a `std::error_code` does not throw, which suits a benchmark function that reports trouble through `SkipWithError`.

When `fopen` fails, `writeDocuments` simply returns, so a document may be absent when `loadDocument` goes on. With the size query in place, that case calls `SkipWithError` with "document missing" and returns before the loop, which Google Benchmark allows once the error is set. A load that fails on an existing file is a different situation and is still handled inside the loop. A stale file from an earlier run would still be used, but at least its own size is counted.

The UTF-16 benchmarks pass code pages 1200 and 1201, the Windows numbers for the two byte orders. The mark in each file agrees with the number, so detection by mark and the caller's choice lead to the same decoding. The mark matters because FileStore is documented to refuse a document that declares a wide charset without one. I assume that 1200 and 1201 are the accepted numbers here, and a first run of the two benchmarks has to confirm it.

There is no unit test to extend, so the check is the benchmark run itself: all four entries should finish without an error. It is also worth converting both UTF-16 files with the iconv commands in the opening comment and comparing the output with that of the UTF-8 file. `iconv -f UTF-16` consumes the mark and picks the byte order from it, so the results should be identical. The cost is two more files of about 100 MB in /tmp and a longer start-up, which is acceptable for a benchmark of large documents.

@@ -1,12 +1,17 @@
 // Loading large documents through FileStore. The documents are written to /tmp at start-up:
-// 50 MB of UTF-8 markup and the same text in windows-1252. Compare with
+// 50 MB of UTF-8 markup and the same text in windows-1252 and in UTF-16 of both byte orders
+// (with a byte-order mark). Compare with
 //   iconv -f UTF-8 -t UTF-32LE /tmp/qm_bench_utf8.html >/dev/null
 //   iconv -f WINDOWS-1252 -t UTF-32LE /tmp/qm_bench_1252.html >/dev/null
+//   iconv -f UTF-16 -t UTF-32LE /tmp/qm_bench_utf16le.html >/dev/null
+//   iconv -f UTF-16 -t UTF-32LE /tmp/qm_bench_utf16be.html >/dev/null
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "text/FileStore.h"
 
@@ -14,7 +19,28 @@
 
 const char *const kUtf8Path = "/tmp/qm_bench_utf8.html";
 const char *const kWindows1252Path = "/tmp/qm_bench_1252.html";
+const char *const kUtf16LePath = "/tmp/qm_bench_utf16le.html";
+const char *const kUtf16BePath = "/tmp/qm_bench_utf16be.html";
+// Of the UTF-8 document; the others hold the same text in their own sizes.
 constexpr size_t kDocumentBytes = 50u << 20;
+
+// The windows-1252 text as UTF-16 with a byte-order mark. Enough for the text written here: of
+// the bytes that differ from their code points it knows the euro sign only.
+std::string utf16FromWindows1252(const std::string &latin, bool bigEndian)
+{
+    std::string utf16;
+    utf16.reserve(2 * latin.size() + 2);
+    auto addUnit = [&](unsigned unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        utf16 += bigEndian ? high : low;
+        utf16 += bigEndian ? low : high;
+    };
+    addUnit(0xFEFF);  // the byte-order mark
+    for (char c : latin)
+        addUnit(c == '\x80' ? 0x20ACu : static_cast<unsigned char>(c));
+    return utf16;
+}
 
 // Markup lines with a few accented letters and a euro sign (representable in windows-1252).
 void writeDocuments()
@@ -59,7 +85,12 @@
             latin += static_cast<char>(c);
         }
     }
-    for (auto [path, bytes] : {std::pair{kUtf8Path, &utf8}, std::pair{kWindows1252Path, &latin}}) {
+    std::string utf16Le = utf16FromWindows1252(latin, false);
+    std::string utf16Be = utf16FromWindows1252(latin, true);
+    for (auto [path, bytes] : {std::pair{kUtf8Path, &utf8},
+                               std::pair{kWindows1252Path, &latin},
+                               std::pair{kUtf16LePath, &utf16Le},
+                               std::pair{kUtf16BePath, &utf16Be}}) {
         FILE *f = std::fopen(path, "wb");
         if (f == nullptr)
             return;
@@ -72,6 +103,12 @@
 void loadDocument(benchmark::State &state, const char *path, int codePage)
 {
     writeDocuments();
+    std::error_code sizeError;
+    const auto documentBytes = std::filesystem::file_size(path, sizeError);
+    if (sizeError) {
+        state.SkipWithError("document missing");
+        return;
+    }
     std::wstring widePath(path, path + std::char_traits<char>::length(path));
     for (auto _ : state) {
         auto doc = std::make_unique<FileStore>();
@@ -83,7 +120,7 @@
         doc.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kDocumentBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(documentBytes));
 }
 
 void BM_LoadUtf8(benchmark::State &state)
@@ -96,7 +133,19 @@
     loadDocument(state, kWindows1252Path, 1252);
 }
 
+void BM_LoadUtf16Le(benchmark::State &state)
+{
+    loadDocument(state, kUtf16LePath, 1200);
+}
+
+void BM_LoadUtf16Be(benchmark::State &state)
+{
+    loadDocument(state, kUtf16BePath, 1201);
+}
+
 }  // namespace
 
 BENCHMARK(BM_LoadUtf8)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadWindows1252)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoadUtf16Le)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoadUtf16Be)->Unit(benchmark::kMillisecond)->MinTime(2.0);
